The end-to-end room test checks one bot: the one at the lowest table. A fault that leaves a seat empty on a later page of the table list would pass unnoticed. I want each bot that sits in the first room to be checked on the page of its table, with avatar, nickname and recorded seat. The visitor's own path should be held to the room's state too: standing in the room he entered and absent from the other before quick start, and on the chair the room's table lists for him afterwards. Existing checks must stay.

The present test walks the whole path once: visitor login, room list, first room, one bot, quick start, the player's seat. The bot part is the thin one. The loop over `games->room(0).bots()` keeps a single `bot`, and the condition `u->table < bot->table` makes it the one at the lowest table. Every other bot that sat down is looked up and then discarded, so the test says nothing about whether the client draws it.

The choice of the lowest table also works against the page logic. `showPageOf` returns at once when the wanted page is already the current one, and the table list shows three tables a page. The lowest table is the one most likely to be on the first page, where the list probably opens. So the code that turns a page, asks the room for the users there and draws them may not run at all.

Take bots at tables 1, 4 and 7 as an example. The present lines choose table 1, whose page is 1 / 3 = 0, so `showPageOf` returns early and the test goes on to quick start. If the client drew nobody on pages 1 and 2, the test would still pass. With the new lines the same three bots are visited in turn, on pages 0, 1 and 2, and the missing bot at table 4 fails with its nickname, table and chair in the message.

I want this as a second test and not as a longer loop in the first one. The first test taps quick start right after its bot check, and turning a page makes the client send another user request, which runs under a wait popup. Turning several pages just before that tap would change the conditions of a check that works today. A separate test only turns pages and looks, and when it fails its name says which half of the feature is broken.

A second test needs the same way in, so the login and room steps become the shared helpers `openRoomList` and `enterFirstRoom`. They hold the same taps, waits and half-second advances as the present body. The checks on the room buttons stay in the first test, between the two calls, because they are about the room list and need to run once only.

The choice of bots becomes `seatedBots`. It still skips a bot whose table is 0xFFFF, since such a bot stands in the room and has no seat to be drawn on. It sorts by table and then by chair, so the pages are turned forward and a failing run visits the seats in the same order each time. The first test takes the front element, which is again a bot at the lowest table. If two bots share that table, the lower chair now decides instead of the order of the IDs, and that makes no difference to what is being proved.

The drawing check is written twice at present, once for the bot and once for the player, and the two differ. The player's version compares the recorded table and chair from `seatOf`, while the bot's version only asks that the record exists. I put both into one `expectDrawn`, which always uses the stricter form. A bot drawn at the right cell but recorded at another seat is then caught as well.

These helpers contain ASSERT macros, and in Google Test a fatal failure inside a helper only leaves the helper. Without care the caller would carry on and dereference a null `desk()` or `rooms()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `showPageOf` inside `expectDrawn`. The present body calls `showPageOf` unwrapped, so a page that never arrives is followed by a drawing wait that cannot tell much.

The visitor's side has a similar gap. The present lines learn that the room seated the user, but they never state where he was before that. After the table list opens I want him known to room 0 with table 0xFFFF, and unknown to room 1. Two services run in this test, each with its own room, so a client that connected to the wrong port would be caught here by a plain lookup.

After quick start the user's own view and the room's table are two records of the same seat. The test compares the client with the user view only. Reading `games->room(0).table(seated->table)` and looking at `chairs[seated->chair]` closes that: if quick start gives table 2 and chair 1, the second entry of table 2's chair list has to be his user ID. I check the chair against the size of the list first, so a wrong index fails as a test and does not read out of bounds.

The new test takes one snapshot of the bots before it starts turning pages, so they must not move in the meantime. The fixture's settings give the bots a very long interval, and the first test already depends on that. If somebody shortens it, both tests would become unsteady together, and the message with table and chair would point there.

I considered asking for bots on more than one page, to guarantee that a turn happens. That depends on how the bot seed spreads them, which belongs to the room and not to this test, so I leave it out. For the same reason the new test asks for at least one seated bot and not for all four. The count of four bots in the room stays checked in the first test.

The other existing checks keep their place: the announced ports, the table and page counts, the seat the client hears and the table list staying on screen. The comment at the top says that everything is done by taps, which was already loose because `showPageOf` scrolls the page view directly. With a whole test built on page turns it needs to say so. The only new include is `<algorithm>`, for the sort.

@@ -1,8 +1,10 @@
 // The whole way into a room through the real scenes and services: the visitor login at the login
 // service, the room list it announces, a room of the game service with its bots at the tables, quick
-// start and the player drawn on his seat. Everything is done by taps, as the player would.
+// start and the player drawn on his seat; then every seated bot, page by page. Everything but the
+// page turns is done by taps, as the player would.
 #include "LoginSceneFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -36,6 +38,32 @@
     }
     RoomLayer* rooms() const { return dynamic_cast<RoomLayer*>(findByTags({RoomLayer::kLayerTag})); }
     DeskLayer* desk() const { return dynamic_cast<DeskLayer*>(findByTags({DeskLayer::kLayerTag})); }
+    using UserView = server::GameRoom::UserView;
+
+    // From the login scene's visitor button to the room list.
+    void openRoomList() {
+        runLoginScene();
+        tapNode(findByTags({LoginLayer::kLayerTag, LoginLayer::kTagBottom, LoginLayer::kBtnVisitor}));
+        ASSERT_TRUE(stepUntil([&] { return rooms() != nullptr; }));
+        advance(0.5f); // the fade into the room list
+    }
+    // From the room list to the table list of the first room's game service.
+    void enterFirstRoom() {
+        ASSERT_NE(rooms(), nullptr);
+        tapNode(rooms()->getRoomButton(0));
+        ASSERT_TRUE(stepUntil([&] { return desk() != nullptr; })) << "the room login reaches the table list";
+        advance(0.5f);
+    }
+    // The first room's bots that sit at a table, ordered by table and chair.
+    std::vector<UserView> seatedBots() const {
+        std::vector<UserView> seated;
+        for (uint32_t id : games->room(0).bots())
+            if (auto u = games->room(0).user(id); u && u->table != 0xFFFF) seated.push_back(*u);
+        std::sort(seated.begin(), seated.end(), [](const UserView& a, const UserView& b) {
+            return a.table != b.table ? a.table < b.table : a.chair < b.chair;
+        });
+        return seated;
+    }
     // The nickname drawn on a seat of the table list, if someone is drawn there with an avatar.
     std::optional<std::string> drawnAt(uint16_t table, uint16_t chair) const {
         DeskLayer* l = desk();
@@ -55,15 +83,22 @@
         advance(1.0f);
         ASSERT_EQ(desk()->getCurrentPage(), page);
     }
+    // Shows the user's page and waits until he is drawn, and recorded, on his seat.
+    void expectDrawn(const UserView& u) {
+        ASSERT_NO_FATAL_FAILURE(showPageOf(u.table));
+        EXPECT_TRUE(stepUntil([&] { return drawnAt(u.table, u.chair) == u.nickname; }))
+            << u.nickname << " on table " << u.table << " chair " << u.chair;
+        const DeskUserData* seat = desk()->seatOf(u.userId);
+        ASSERT_NE(seat, nullptr) << u.nickname;
+        EXPECT_EQ(seat->m_wTableID, u.table) << u.nickname;
+        EXPECT_EQ(seat->m_wChairID, u.chair) << u.nickname;
+    }
 };
 
 } // namespace
 
 TEST_F(RoomsEndToEndTest, AVisitorEntersARoomSeesTheBotsAndSitsDownWithQuickStart) {
-    runLoginScene();
-    tapNode(findByTags({LoginLayer::kLayerTag, LoginLayer::kTagBottom, LoginLayer::kBtnVisitor}));
-    ASSERT_TRUE(stepUntil([&] { return rooms() != nullptr; }));
-    advance(0.5f); // the fade into the room list
+    ASSERT_NO_FATAL_FAILURE(openRoomList());
 
     // The room list: one button per room of the login service's list, each naming its game service.
     RoomLayer* list = rooms();
@@ -78,9 +113,7 @@
     EXPECT_EQ(list->getRoomButton(2), nullptr);
 
     // Into the first room: the table list of its game service.
-    tapNode(list->getRoomButton(0));
-    ASSERT_TRUE(stepUntil([&] { return desk() != nullptr; })) << "the room login reaches the table list";
-    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(enterFirstRoom());
     DeskLayer* tables = desk();
     ASSERT_NE(tables, nullptr);
     HallDataMgr* s = HallDataMgr::getInstance();
@@ -88,20 +121,19 @@
     EXPECT_EQ(tables->getPageView()->getPages().size(), 4u);
 
     // A bot, on the page of his table, with his avatar and nickname.
-    const std::vector<uint32_t> bots = games->room(0).bots();
-    ASSERT_EQ(bots.size(), 4u);
-    std::optional<server::GameRoom::UserView> bot;
-    for (uint32_t id : bots)
-        if (auto u = games->room(0).user(id); u && u->table != 0xFFFF && (!bot || u->table < bot->table))
-            bot = u;
-    ASSERT_TRUE(bot) << "the bots sat down at start";
-    showPageOf(bot->table);
-    EXPECT_TRUE(stepUntil([&] { return drawnAt(bot->table, bot->chair) == bot->nickname; }))
-        << bot->nickname << " on table " << bot->table << " chair " << bot->chair;
-    EXPECT_NE(tables->seatOf(bot->userId), nullptr);
+    ASSERT_EQ(games->room(0).bots().size(), 4u);
+    const std::vector<UserView> bots = seatedBots();
+    ASSERT_FALSE(bots.empty()) << "the bots sat down at start";
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(bots.front()));
+
+    // The player stands in the room he entered, and is not in the other one.
+    const uint32_t me = s->m_dwUserID;
+    const auto standing = games->room(0).user(me);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->table, 0xFFFF);
+    EXPECT_FALSE(games->room(1).user(me));
 
     // Quick start: the service picks a free seat and the player is drawn there.
-    const uint32_t me = s->m_dwUserID;
     tapNode(findByTags({DeskLayer::kLayerTag, DeskLayer::kTagQuickStart}));
     ASSERT_TRUE(stepUntil([&] {
         auto u = games->room(0).user(me);
@@ -112,12 +144,20 @@
     EXPECT_FALSE(seated->nickname.empty());
     ASSERT_TRUE(stepUntil([&] { return s->m_wTableID == seated->table && s->m_wChairID == seated->chair; }))
         << "the client hears where it sits";
-    showPageOf(seated->table);
-    EXPECT_TRUE(stepUntil([&] { return drawnAt(seated->table, seated->chair) == seated->nickname; }))
-        << seated->nickname << " on table " << seated->table << " chair " << seated->chair;
-    const DeskUserData* mine = tables->seatOf(me);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->m_wTableID, seated->table);
-    EXPECT_EQ(mine->m_wChairID, seated->chair);
+    const auto table = games->room(0).table(seated->table);
+    ASSERT_TRUE(table);
+    ASSERT_LT(seated->chair, table->chairs.size());
+    EXPECT_EQ(table->chairs[seated->chair], me) << "the room's table has him on the same chair";
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*seated));
     EXPECT_EQ(desk(), tables) << "the table list stays until the game scene exists";
 }
+
+TEST_F(RoomsEndToEndTest, EverySeatedBotIsDrawnOnThePageOfHisTable) {
+    ASSERT_NO_FATAL_FAILURE(openRoomList());
+    ASSERT_NO_FATAL_FAILURE(enterFirstRoom());
+
+    // In table order, so the pages are turned forward.
+    const std::vector<UserView> bots = seatedBots();
+    ASSERT_FALSE(bots.empty()) << "the bots sat down at start";
+    for (const UserView& bot : bots) ASSERT_NO_FATAL_FAILURE(expectDrawn(bot));
+}
